The WAV conversion tests claim more about the conversion lock than they check. After the empty-signature refusal, a comment says the lock was given back, but the only evidence is that the same window converts afterwards. A lock that was never released could pass unnoticed and shut out other running instances.

The tests should show, from another process, that the lock is taken while files convert and is free after a success, a refusal, a cancelled dialog and a failed batch. The failing-file case should also cover the first and last of three files, and show that a later batch still converts.

The conversion lock exists for other processes. It keeps two instances of the program from converting at once, so whether it has been released only matters from outside the process that took it. The present tests mostly look at it from inside. In the empty-signature test the comment says the lock was given back, and the support for it is that the same button converts once signatureEdit holds Tester again.

That support is weaker than it looks. NamedMutex::TryAcquire answers true when the object already holds the lock, and OpenWAVFilesCommand keeps its conversionMutex as a member. If the window reuses one command object between clicks, which is probably the case, a lock leaked by the refusal is simply taken again by the same object. The second click then converts as though nothing were wrong.

Take a concrete leak: the command takes the lock, sees the empty signature and leaves without releasing. Under the present lines the second click gets true from TryAcquire, one.csw appears, the message count stays at 1 and the test passes. Meanwhile a second running instance would be refused until the first one exits. With a check from another process, the attempt to take the lock fails, the helper returns false and the test fails at the line that makes the claim.

LockHoldingChild already offers the outside view. It forks a process, tries to take a named lock there and reports through Held whether it succeeded. The file uses it to play the other instance that blocks a conversion, but the same class answers the opposite question just as well. A small static helper, LockIsFree, creates such a child under the application title, returns Held and lets the destructor end the child, so that nothing stays locked after the question.

I considered constructing a second NamedMutex in the test process instead, since flock also conflicts between separate open descriptions within one process. That would avoid a fork, but it rests on a detail of the lock's implementation, whereas the promise is about processes. Using the child keeps the check at the level where the rule is stated, and it brings in no new support class.

The helper then goes wherever a click ends: after the two-file success, after the empty-signature refusal, after the cancelled dialog and after the conversion that follows another instance's end. In the signature test I separate the two claims. The outside check shows that the lock is free, and the comment on the retry says only that the same button converts with a signature.

Checks after the fact leave one hole: a command that never took the lock would satisfy all of them. The test with another instance holding the lock shows that a click is refused, which proves the attempt, but it does not show that the lock lasts through the whole batch. A command that released it after the first file would go unnoticed. So I also want a probe in the middle of a conversion.

The progress bar gives a convenient moment for that probe. With phase shift removal switched on, each file steps the bar from 1 to 100 and then back to 0, so the value 1 occurs once per file. At that value the new test asks LockIsFree and stores the answer. For one.wav and two.wav the expected answers are false and false, with a true before the click and another after it. If the lock were dropped between the files, the second answer would be true and the comparison would fail.

Forking inside a valueChanged handler deserves a moment's thought. The child inherits a copy of the parent's lock descriptor, but it asks through a fresh NamedMutex and ends with _exit, and the parent waits for it before going on. Closing the inherited copy does not release the parent's lock. The connection uses a local QObject as its context, so it disappears when the test body ends, and the vector that the lambda refers to outlives that object because it is declared first.

The failure case has a gap of its own. The present test breaks only the middle file, so it shows one file before the failure and one after it. A batch that fails at once, or only at its very end, is not covered. The last position is interesting because everything else has already succeeded, and a beep placed carelessly would sound there. The first position shows that a failure before any success still leaves the page clean.

I move the body of that test into a fixture function that takes the position, and call it for 0, 1 and 2. Every check of the present test stays: the files before and after, the beep count of 0, the hidden label and bar, the bar's value of 0, the enabled window and the message compared with the library's own answer. A value-parameterised suite would do the same job, but it would rename TheSecondOfThreeFailingEndsTheBatchWithItsMessage, and three plain tests keep that name usable in filters.

For position 0, one.wav is broken, so neither two.csw nor three.csw may exist. For position 1 the result is what the present test expects, with one.csw there and three.csw absent. For position 2, both one.csw and two.csw must exist and there is still no beep. I make no claim about a CSW file for the broken recording itself, because the present test does not make one either and that depends on the library's internals.

After each failure the function also checks that the lock is free and then converts four.wav through the same button. A fresh name keeps this step independent of whatever the failed file may have left in the folder. The message count must stay at 1 and the beep count must become 1, which shows that the failure spoils neither the command nor the page. The lock is checked once more after this batch, because it is a success that follows a failure.

All of this relies on the command holding its lock only while a batch runs, which is how OpenWAVFilesCommand describes its own mutex, so the program itself needs no change. The cost is a few short-lived forks per test. The lock file belongs to the test's own folder through XDG_RUNTIME_DIR, so tests running in parallel should not disturb these answers. The includes gain QObject, cstddef and string, since the new code names those types directly.

@@ -7,9 +7,12 @@
 #include "tests/program/commands/CSWPageTest.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,57 @@
         return PathText(folder.WriteFile(name, SquareWaveRecording()));
     }
     std::filesystem::path CSWOf(const std::string& name) const { return folder.Path(name + ".csw"); }
+
+    // Whether another process can take the conversion lock now. A second click in this window
+    // cannot tell: a mutex object that still holds its lock answers a new attempt with true.
+    static bool LockIsFree()
+    {
+        LockHoldingChild otherInstance(Commands_ns::OpenWAVFilesCommand::GetApplicationTitle());
+        return otherInstance.Held();
+    }
+
+    // Converts three files, of which the one at that position is no WAV file. Checks that the
+    // batch ends there with the library's message and that a later batch converts.
+    void ExpectBatchEndsAt(std::size_t position)
+    {
+        const std::vector<std::string> names{"one", "two", "three"};
+        QStringList files;
+        for (const auto& name : names) {
+            files.append(WriteRecording(name + ".wav"));
+        }
+        // Replaces the recording just written under that name.
+        const QString broken =
+            PathText(folder.WriteFile(names.at(position) + ".wav", {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'}));
+        window->removePhaseShiftCheckBox->setChecked(true);
+        Interaction().wavFiles.push_back(files);
+        window->openWAVFilesButton->click();
+
+        // The files before the broken one are converted, those after it are not.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != position) {
+                EXPECT_EQ(std::filesystem::exists(CSWOf(names[i])), i < position) << names[i];
+            }
+        }
+        EXPECT_EQ(Interaction().beeps, 0);
+        EXPECT_TRUE(window->removingPhaseShiftLabel->isHidden());
+        EXPECT_TRUE(window->pSKProgressBar->isHidden());
+        EXPECT_EQ(window->pSKProgressBar->value(), 0);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(LockIsFree());
+        // The message is the library's own for that file.
+        const std::string own = ImportsAndExports_ns::importsHandler->CSWFileCreationCreateFunction()(
+            reinterpret_cast<const char16_t*>(broken.utf16()), 1000, 3600, false, u"Tester");
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(Interaction().messages, QStringList{QString::fromStdString(own)});
+
+        // The failure does not stand in the way of the next batch.
+        Interaction().wavFiles.push_back({WriteRecording("four.wav")});
+        window->openWAVFilesButton->click();
+        EXPECT_TRUE(std::filesystem::exists(CSWOf("four")));
+        EXPECT_EQ(Interaction().messages.size(), 1);
+        EXPECT_EQ(Interaction().beeps, 1);
+        EXPECT_TRUE(LockIsFree());
+    }
 
     std::vector<std::string> EncoderArguments() const
     {
@@ -103,6 +157,8 @@
     EXPECT_TRUE(window->pSKProgressBar->isHidden());
     EXPECT_EQ(window->pSKProgressBar->value(), 0);
     EXPECT_TRUE(window->isEnabled());
+    // The finished batch gave the lock back.
+    EXPECT_TRUE(LockIsFree());
     // The page's initial filter texts reach the encoder.
     const auto arguments = EncoderArguments();
     ASSERT_EQ(arguments.size(), 3u);
@@ -128,7 +184,10 @@
     EXPECT_FALSE(std::filesystem::exists(CSWOf("one")));
     EXPECT_TRUE(window->isEnabled());
 
-    // The lock was given back: with a signature the same button converts.
+    // The refusal leaves the lock free for another process.
+    EXPECT_TRUE(LockIsFree());
+
+    // With a signature the same button converts.
     window->signatureEdit->setText(QStringLiteral("Tester"));
     window->openWAVFilesButton->click();
     // The count stays at the one refusal message: this click converts and adds no message.
@@ -144,31 +203,29 @@
     EXPECT_EQ(Interaction().beeps, 0);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(window->removingPhaseShiftLabel->isHidden());
+    // A cancelled dialog leaves the lock free for another process.
+    EXPECT_TRUE(LockIsFree());
     // No record file means the encoder never ran.
     EXPECT_FALSE(std::filesystem::exists(encoderRecord));
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(WAVConversion, TheFirstOfThreeFailingEndsTheBatchWithItsMessage)
+{
+    // Nothing is converted.
+    ExpectBatchEndsAt(0);
+}
+
 TEST_F(WAVConversion, TheSecondOfThreeFailingEndsTheBatchWithItsMessage)
 {
-    window->removePhaseShiftCheckBox->setChecked(true);
-    const QString broken = PathText(folder.WriteFile("two.wav", {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'}));
-    Interaction().wavFiles.push_back({WriteRecording("one.wav"), broken, WriteRecording("three.wav")});
-    window->openWAVFilesButton->click();
-
-    EXPECT_TRUE(std::filesystem::exists(CSWOf("one")));
-    // The batch stops at the broken file, so three is never converted and no beep sounds.
-    EXPECT_FALSE(std::filesystem::exists(CSWOf("three")));
-    EXPECT_EQ(Interaction().beeps, 0);
-    EXPECT_TRUE(window->removingPhaseShiftLabel->isHidden());
-    EXPECT_TRUE(window->pSKProgressBar->isHidden());
-    EXPECT_EQ(window->pSKProgressBar->value(), 0);
-    EXPECT_TRUE(window->isEnabled());
-    // The message is the library's own for that file.
-    const std::string own = ImportsAndExports_ns::importsHandler->CSWFileCreationCreateFunction()(
-        reinterpret_cast<const char16_t*>(broken.utf16()), 1000, 3600, false, u"Tester");
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(Interaction().messages, QStringList{QString::fromStdString(own)});
+    // One file is converted and one is never reached.
+    ExpectBatchEndsAt(1);
+}
+
+TEST_F(WAVConversion, TheLastOfThreeFailingEndsTheBatchWithItsMessage)
+{
+    // Two converted files do not make the batch a success: there is still no beep for it.
+    ExpectBatchEndsAt(2);
 }
 
 TEST_F(WAVConversion, AnotherInstanceHoldingTheLockRefusesUntilItEnds)
@@ -189,6 +246,31 @@
     EXPECT_EQ(Interaction().messages.size(), 1);
     EXPECT_TRUE(std::filesystem::exists(CSWOf("one")));
     EXPECT_EQ(Interaction().beeps, 1);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(WAVConversion, TheLockIsHeldWhileEachFileOfABatchConverts)
+{
+    window->removePhaseShiftCheckBox->setChecked(true);
+    Interaction().wavFiles.push_back({WriteRecording("one.wav"), WriteRecording("two.wav")});
+
+    // Another process asks for the lock at the first progress step of each file.
+    std::vector<bool> freeAtFirstStep;
+    // The connection ends with this object, before the vector that the handler fills.
+    QObject probe;
+    QObject::connect(window->pSKProgressBar, &QProgressBar::valueChanged, &probe, [&freeAtFirstStep](int value) {
+        if (value == 1) {
+            freeAtFirstStep.push_back(LockIsFree());
+        }
+    });
+
+    EXPECT_TRUE(LockIsFree());
+    window->openWAVFilesButton->click();
+    // One answer for each file: the lock is not given back between them.
+    EXPECT_EQ(freeAtFirstStep, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(Interaction().messages.isEmpty()) << Interaction().messages.join('\n').toStdString();
+    EXPECT_EQ(Interaction().beeps, 1);
 }
 
 } // namespace
